The 3.00 sample decides where several objects go by their position in the object list, not by the objects themselves. The table, coin and ring come out right only while they keep their present numbers. Any other object that is in or on something is silently written as lying in the hall, because its later location code is also the 3.00 code for that room. Each object's 3.00 placement should belong to the object, so that extending or reordering the list cannot misplace it. The text produced for the present seven objects must stay exactly the same.

The fixture keeps one list of objects and lets each writer pick the fields that its version stores. The `location` field uses the 3.10 to 3.80 codes, so for 3.00 `write_object` calls `location_in_300`, which translates that code. The translation looks at the object's index first: index 2 gives 3, index 4 gives 0 and index 3 gives 2. Only after that does it look at the object's own `location`. The worn code becomes `kRooms + 2`, room codes drop by one, and anything lower passes through unchanged.

The pass-through is where the logic is wrong. It is meant for hidden (0) and held (1), which keep their codes, but the test is only whether the code is at least `old_room(1)`, which is 3. `kOldInOrOn` is 2, so it passes through as well. In 3.00 rooms are numbered r + 1, so 2 means the hall. An object that has no valid 3.00 translation therefore gets a plausible but wrong one, and nothing signals it.

A concrete case is an eighth object at index 7, inside the box, with `location` set to `kOldInOrOn`. None of the index checks match, it is not worn, and 2 is not at least 3, so the function returns 2 and the 3.00 text puts the object in the hall. Whoever adds it has made no decision about 3.00 at all. The mistake would surface as a mismatch against `expected_sample`, or, worse, it would be copied into the expectation as if it were intended.

Shifting the numbering does more damage. If one object is inserted at the front, the box moves to index 2 and is written as 3, the cellar, although its own code says the hall. The table moves to index 4 and becomes hidden. The coin moves to index 3 and lands in the hall, and the ring at index 5 falls through to 2, which is the hall too. The comment above the list does say that the order is the numbering the tests index by, so a reorder is a deliberate act, but it should not also scramble 3.00 placements.

I first consider translating purely from the existing fields. Held, worn and room codes have clean rules, and the table could take its room from `rooms`. The coin and the ring rule this out: both have `kOldInOrOn`, yet in 3.00 the coin lies in the cellar and the ring is hidden. That difference is a choice made for the sample and cannot be computed from the later code, so it has to be recorded as data. Matching on the name instead of the index would only move the same special cases to another key.

So I give `OldObject` a second location, `location_in_300`, next to `location`, and have every row state it. This fits the struct's stated purpose, which is to hold every field any older layout may need. A mixed design, where only in-or-on objects carry an override and the rest are translated, would need a marker for "no override" and would keep a function with two sources of truth. Stating the code in all seven rows is slightly repetitive, but each row can then be read without consulting any rule.

Bare numbers in those rows would be easy to confuse with the later codes, since 2 and 3 mean different things in the two schemes. I therefore name the 3.00 codes beside the existing ones: `kHeldIn300` is 1, `kWornIn300` is `kRooms + 2`, and `room_in_300(r)` is r + 1. Hidden stays a plain 0, as it already is in the table and tattoo rows for `location`. The worn code and the room codes still follow from the same definitions if the room count changes.

With the new field, the rows from lamp to tattoo carry 1, 2, 3, 2, 0, 4 and 0. Those are the values the present function returns for indexes 0 to 6, so the 3.00 text is byte for byte the same, and later versions still write `ob.location`. The in-or-on object at index 7 now needs its own 3.00 code. Leaving that out does not compile, because the remaining initializers shift by one and `false` would have to initialize the `rooms` vector. The author has to choose a room or 0 instead of inheriting the hall.

`write_object` uses its `index` parameter only for this translation, so the parameter goes, and the loop in `sample_body` can iterate over the objects directly. `sample_objects` and `write_object` sit in the unnamed namespace, so their shape is free to change. Callers use only `sample_body` and `expected_sample`, whose signatures and results stay as they are.

For testing, the thing to pin down is that the 3.00 body still reads back as `expected_sample(300)`: the coin in the cellar, the ring hidden and the table in the hall only. The tests already compare the sample with its expected adventure, and that probably includes 3.00, so a wrong code in any row should show up there. I see no need for a new case, because the expectation is unchanged and the new requirement on future rows is enforced when the file is compiled.

@@ -26,6 +26,11 @@
 // Room 1 is code 3 and room 2 is code 4, so worn (kRooms + 3) is 5.
 constexpr int old_room(int r) { return r + 2; }
 
+// Location codes of 3.00, which had no containers and so no code for in or on an object:
+// 0 hidden, 1 held, room r as r + 1, worn as rooms + 2. Code 2 is the hall here, not "in or on".
+constexpr int kHeldIn300 = 1, kWornIn300 = kRooms + 2;
+constexpr int room_in_300(int r) { return r + 1; }
+
 // One object with every field any older layout may need; each writer picks the fields its version
 // stores.
 struct OldObject {
@@ -35,6 +40,7 @@
     bool is_static;
     const char* description;
     int location;                 // in the 3.10 to 3.80 codes
+    int location_in_300;          // in the 3.00 codes; a static object names its one room here
     std::vector<int> rooms;       // static objects: the rooms it is in
     bool on_person;
     int container_value;          // 0, 1, 2 (surface)
@@ -50,28 +56,24 @@
 // coin at 2, the ring at 4 and the cloak at 5.
 std::vector<OldObject> sample_objects() {
     return {
-        {"a", "brass lamp", "lantern", false, "A lamp.", kOldHeld, {}, false, 0, 0, 0, 1, 5, 0, 0, 1,
-         "Made in Tarnford."},
-        {"a", "wooden box", "", false, "A box.", old_room(1), {}, false, 1, 4, 0, 3, 0, 0, 0, 0, ""},
-        {"a", "gold coin", "", false, "A coin.", kOldInOrOn, {}, false, 0, 0, 0, 0, 0, 0, 0, 0, ""},
-        {"the", "stone table", "", true, "A table.", 0, {1, 2}, false, 2, 0, 0, 4, 9, 0, 1, 0, ""},
-        {"a", "silver ring", "", false, "A ring.", kOldInOrOn, {}, false, 0, 0, 1, 2, 1, 0, 0, 0, ""},
-        {"a", "cloak", "", false, "A cloak.", kOldWorn, {}, false, 0, 0, 1, 0, 0, 0, 0, 0, ""},
-        {"", "tattoo", "", true, "A tattoo.", 0, {}, true, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+        {"a", "brass lamp", "lantern", false, "A lamp.", kOldHeld, kHeldIn300,
+         {}, false, 0, 0, 0, 1, 5, 0, 0, 1, "Made in Tarnford."},
+        {"a", "wooden box", "", false, "A box.", old_room(1), room_in_300(1),
+         {}, false, 1, 4, 0, 3, 0, 0, 0, 0, ""},
+        // In the box, but loose in the cellar in 3.00.
+        {"a", "gold coin", "", false, "A coin.", kOldInOrOn, room_in_300(2),
+         {}, false, 0, 0, 0, 0, 0, 0, 0, 0, ""},
+        // In both rooms, but only in the hall in 3.00.
+        {"the", "stone table", "", true, "A table.", 0, room_in_300(1),
+         {1, 2}, false, 2, 0, 0, 4, 9, 0, 1, 0, ""},
+        // On the table, but hidden in 3.00.
+        {"a", "silver ring", "", false, "A ring.", kOldInOrOn, 0,
+         {}, false, 0, 0, 1, 2, 1, 0, 0, 0, ""},
+        {"a", "cloak", "", false, "A cloak.", kOldWorn, kWornIn300,
+         {}, false, 0, 0, 1, 0, 0, 0, 0, 0, ""},
+        {"", "tattoo", "", true, "A tattoo.", 0, 0,
+         {}, true, 0, 0, 0, 0, 0, 0, 0, 0, ""},
     };
-}
-
-// The first layout had no containers: the coin lies in the cellar, the
-// ring is hidden, the static objects name their one room by location.
-int location_in_300(const OldObject& ob, int index) {
-    if (index == 2) return 3;  // the cellar: rooms were r + 1
-    if (index == 4) return 0;
-    if (index == 3) return 2;  // the table in the hall
-    // Worn becomes rooms + 2 = 4, one below the later code 5.
-    if (ob.location == kOldWorn) return kRooms + 2;
-    // Rooms shift down by one, so the box at code 3 goes to 2, the hall; held (1) and hidden (0)
-    // keep their codes.
-    return ob.location >= old_room(1) ? ob.location - 1 : ob.location;
 }
 
 // From 3.40 a leading code picks the form: 0 for none, 3 for all, 1 followed by one zero-based
@@ -125,7 +127,7 @@
     }
 }
 
-void write_object(OldFileText& f, int v, const OldObject& ob, int index) {
+void write_object(OldFileText& f, int v, const OldObject& ob) {
     f.t(ob.prefix).t(ob.name);
     // The alias line exists from 3.24.
     if (v >= 324) f.t(ob.alias);
@@ -133,7 +135,7 @@
     if (v < 310) f.t(ob.is_static ? "True" : "False");
     else f.n(ob.is_static ? -1 : 0);
     f.t(ob.description);
-    f.n(v < 310 ? location_in_300(ob, index) : ob.location);
+    f.n(v < 310 ? ob.location_in_300 : ob.location);
     f.n(0).n(0).t("");  // alternative description
     if (v < 310) return;
     // Presence lines come for static objects, and before 3.22 for every object.
@@ -381,7 +383,7 @@
 
     const auto objects = sample_objects();
     f.n(static_cast<long long>(objects.size()));
-    for (size_t i = 0; i < objects.size(); ++i) write_object(f, v, objects[i], static_cast<int>(i));
+    for (const OldObject& ob : objects) write_object(f, v, ob);
 
     // Two tasks follow, numbered 1 and 2 in this order.
     f.n(2);
